The tests of what the WebSocket client reads from a server have gaps. The message reader is tested directly only on frames it must refuse, and those always come in one piece. The scripted peer computes its accept value with the client's own function, so a wrong result would go unnoticed. Please cover the reader's accepted frames, including its length limits, whole and cut into pieces. Cover the upgrade answer's parser directly, check the accept value against a published one, and run a connection whose server writes in small pieces. Existing checks must stay at least as strict.

The loop in RefusesFramesAServerMustNotSend gives each case to a WebSocketMessageReader with the full length of the bytes and expects kError. That is a sound check of refusals, but it is one-sided. A reader that refused valid frames as well, or that misjudged a frame whose end had not arrived yet, would still satisfy it. The accepting side is reached only through whole connections, where a failure shows up as a missing event after a time-out.

The cause lies in the shape of the loop. It calls Next once over everything, repeats only while the result is kMessage, and looks at the final event. Such a loop has no way to express that a ping came before a message, or that a call returned kNeedMore and a later call finished the frame. TCP gives no guarantee about where a read ends, so a cut inside a frame head or a length field is ordinary input for the client.

I want one helper that runs a new reader over the bytes, lets them become readable a given number at a time, and returns the events in order. I call it EventsOf. It renders each event as a text such as "text:whole" or "ping:still there?". A comparison of two lists of strings then covers the order, the type and the payload together, and gtest prints the difference legibly. A struct with an event, bytes and a flag would also work, but gtest would print it as raw memory unless I wrote a printer too.

The helper has to respect the reader's contract. The bytes of a message or a ping stay valid only until the next call, so I copy them immediately. The offset is kept from call to call, and the data pointer never moves, because only the readable length grows. For a pong or a close I record just the kind, since the header promises valid bytes only for messages and pings. I stop at a close or an error, because nothing after either belongs to the connection.

Take the existing case made of ServerFrame(0x01, "head") followed by ServerFrame(0x81, "again"), which is 6 plus 7 bytes. Under the present loop, one call over all 13 bytes gives kError, and Error() is "fragments out of order". With the helper, the expected list is the single entry "error:fragments out of order". It is required once for the whole 13 bytes and once for 13 steps of one byte.

That makes the refusal test stricter. Today the loop skips any complete messages before the error without complaint, whereas a list with exactly one entry rules them out. The kind of event and the text of the error are both still compared, so no check is lost. I leave the part about fragments that add up past the limit as it is, because it also checks the offset, which the helper does not return.

For the accepted frames I use one sequence that mixes the kinds: a whole text message, a binary message in three fragments with a ping and a pong between them, a text message in two fragments, and a close. The expected list is the same for steps of 1, 2, 3 and 7 bytes and for everything at once. The ping and the pong must appear before the binary message they interrupt, as that message is complete only with its last fragment.

The length field deserves a test of its own at its boundaries. A payload of 125 bytes still fits the second byte, 126 is the first to use two length bytes, 65535 is the last to do so, and 65536 needs eight. A frame with 126 payload bytes is therefore 130 bytes long, and at a step of one byte the reader sees every incomplete form of its four-byte head. I compare these large payloads with EXPECT_TRUE, so that a failure prints the size and not tens of thousands of letters.

The upper limits are already tested from the refusing side, with a ping of 126 bytes and a header that announces 16777217 bytes. The neighbouring accepted values belong beside them. A ping of 125 bytes has to come through. A header announcing exactly 16777216 bytes has to produce no event at all, because the reader should simply wait for the payload. The error text says "message above the limit", and that value is not above it. Sending only the header keeps the test cheap.

The upgrade answer has a different weakness. Accepting fills in the accept value by calling WebSocket_AcceptFor, the function that presumably also decides on the client's side whether the value matches. If it computed something wrong, both ends would agree and the scripted connects would still succeed, although a foreign server would be refused. Only a value from elsewhere can break that circle, and RFC 6455 prints a sample key together with its answer. I move the text of the answer into AnswerWith, which takes the accept value, so that the sample can be used and Accepting still produces the same bytes.

With that in place I can test WebSocket_ParseResponseHead directly. Its header states the results: the length through the blank line, 0 while the head is incomplete, and -1 for a malformed or overlong one. So each proper prefix of the sample answer must give 0. The full answer followed by a frame must give the length of the answer alone. That last point matters because the bytes after the blank line belong to the frame reader.

I also want the individual fields checked, since a refused connect does not reveal which of them was wrong. A 404 with a Content-Length of 18 must report that status and that length, without an upgrade. An answer with a wrong accept value must still report the upgrade itself and fail only on acceptMatches. A Connection header that lists keep-alive before Upgrade counts as an upgrade, while one that says close does not. For malformed input I stay with "NOT HTTP", and I do not guess how tolerant the parser is with stranger status lines.

Direct tests do not prove that the socket code keeps the leftover bytes between polls, so one test goes through a real connection. The peer sends the answer without its last byte, and no event of type 4 may exist after a further twenty frames. It then sends the missing byte joined to the first byte of a frame, so the boundary between answer and frames falls inside a single write. After that come a fragmented text message of 126 plus 3 bytes and a ping between the fragments, one byte at a time. The test expects one event for the message and a frame back with the ping's payload.

For that I need a fixture method that writes a piece and then runs one frame of the runner. It sets TCP_NODELAY, since otherwise the system may hold small writes back and join them, which would quietly weaken the test. Correctness does not depend on the timing: if pieces are joined anyway, the expected events are the same. The second message takes 141 writes with a pause of two milliseconds each, which is an acceptable cost. Beyond this, the file needs the standard headers for std::min, the fixed-width integers and std::vector, and its opening comment should mention the accepted frames and the answer's parser.

@@ -2,14 +2,18 @@
 // asynchronous connects, the runner's handshake, text and binary messages both ways, queued
 // sends, a server that goes away) and against a scripted peer (the upgrade request, fragments,
 // pings, close frames, refused upgrades); wss through a TLS front with an authority made by the
-// test (trusted, untrusted, and a certificate for another name); the server frames the reader refuses;
+// test (trusted, untrusted, and a certificate for another name); the server frames the reader takes,
+// whole and in pieces, and those it refuses; the parser of the upgrade answer;
 // the proxy settings of the environment, tunnels through a CONNECT proxy and the proxy's failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "net/WebSocket_Client.h"
 #include "net/WebSocket_Frames.h"
@@ -61,6 +65,38 @@
     for (int s = 56; s >= 0; s -= 8) f.push_back(static_cast<char>(n >> s));
   }
   return f + payload;
+}
+
+// What a new reader makes of a server's bytes that become readable `step` at a time: one text for
+// each event, as "text:hello", "binary:...", "ping:...", "pong", "close" or "error:why".
+std::vector<std::string> EventsOf(const std::string& wire, size_t step) {
+  WebSocketMessageReader reader;
+  std::vector<std::string> events;
+  const auto* data = reinterpret_cast<const uint8_t*>(wire.data());
+  int64_t offset = 0;
+  for (size_t readable = 0; readable < wire.size();) {
+    readable = std::min(readable + step, wire.size());
+    for (;;) {
+      const uint8_t* bytes = nullptr;
+      int64_t count = 0;
+      bool text = false;
+      const auto e = reader.Next(data, static_cast<int64_t>(readable), &offset, &bytes, &count, &text);
+      if (e == WebSocketMessageReader::kNeedMore) break;
+      // The payload is copied at once, because it is valid only until the next call.
+      if (e == WebSocketMessageReader::kMessage) {
+        events.push_back((text ? "text:" : "binary:") + std::string(bytes, bytes + count));
+      } else if (e == WebSocketMessageReader::kPing) {
+        events.push_back("ping:" + std::string(bytes, bytes + count));
+      } else if (e == WebSocketMessageReader::kPong) {
+        events.push_back("pong");
+      } else {
+        // A close or an error ends the connection, so nothing after it is read.
+        events.push_back(e == WebSocketMessageReader::kClose ? "close" : std::string("error:") + reader.Error());
+        return events;
+      }
+    }
+  }
+  return events;
 }
 
 struct ClientFrame {
@@ -122,12 +158,17 @@
   return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// The answer that grants an upgrade, with the accept value it is given.
+std::string AnswerWith(const std::string& accept) {
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
+         accept + "\r\n\r\n";
+}
+
 // The accept value is computed from the key in this very request, so the request must be read
 // first. A fixed value makes the client refuse the upgrade, as
 // RefusedUpgradesFailTheConnectAndPrintWhy shows.
 std::string Accepting(const std::string& request) {
-  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-         WebSocket_AcceptFor(HeaderValue(request, "Sec-WebSocket-Key")) + "\r\n\r\n";
+  return AnswerWith(WebSocket_AcceptFor(HeaderValue(request, "Sec-WebSocket-Key")));
 }
 
 // The proxy variables, cleared while it lives and restored after.
@@ -209,6 +250,17 @@
     peer = listener.Accept();
     *request = ReadRequest(peer);
     return sock;
+  }
+  // Sends the bytes `size` at a time and runs a frame after each piece, so that the client can read
+  // a part before the rest is written.
+  void SendInPieces(Peer& peer, const std::string& bytes, size_t size) {
+    // Without this option the system may hold small pieces back and deliver them joined.
+    const int one = 1;
+    setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      ASSERT_TRUE(peer.Send(bytes.substr(at, size)));
+      SomeFrames(1);
+    }
   }
   uint16_t port_ = 0;
 };
@@ -357,6 +409,35 @@
   ASSERT_TRUE(FramesUntil([&] { return Printed("Socket(" + std::to_string(sock) + ") - Lost connection to 127.0.0.1\n"); }));
   EXPECT_EQ(Call("network_send_raw", {sock, buffer, 8, 2}), -1);
   EXPECT_TRUE(Printed("Attempted to send packet on closed WebSocket\n"));
+}
+
+TEST_F(WebSocketClientTest, AServerThatWritesInPiecesIsReadLikeOneThatWritesAtOnce) {
+  Listener listener;
+  Peer peer;
+  std::string request;
+  const int32_t sock = ConnectToPeer(listener, peer, &request);
+  const std::string answer = Accepting(request), frame = ServerFrame(0x81, "split");
+  // All but the last byte of the blank line: the connect must neither succeed nor fail yet.
+  SendInPieces(peer, answer.substr(0, answer.size() - 1), 16);
+  SomeFrames();
+  EXPECT_TRUE(Find(4, sock) == nullptr) << debug.text;
+  // The missing byte comes in one write with the first byte of a frame.
+  ASSERT_TRUE(peer.Send(answer.substr(answer.size() - 1) + frame.substr(0, 1)));
+  ASSERT_TRUE(Until(4, sock)) << debug.text;
+  EXPECT_EQ(Find(4, sock)->Int("succeeded"), 1);
+  SendInPieces(peer, frame.substr(1), 1);
+  ASSERT_TRUE(Until(3, sock)) << debug.text;
+  EXPECT_EQ(Find(3, sock)->bytes, "split");
+
+  // A fragment with a two-byte length, a ping and the last fragment, all cut into single bytes.
+  g_events.clear();
+  const std::string start(126, 'a');
+  SendInPieces(peer, ServerFrame(0x01, start) + ServerFrame(0x89, "ping") + ServerFrame(0x80, "end"), 1);
+  ASSERT_TRUE(Until(3, sock)) << debug.text;
+  EXPECT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].bytes, start + "end");
+  EXPECT_EQ(g_events[0].Int("message_type"), 2);
+  EXPECT_EQ(ReadClientFrame(peer).payload, "ping");
 }
 
 TEST_F(WebSocketClientTest, RefusedUpgradesFailTheConnectAndPrintWhy) {
@@ -690,6 +771,34 @@
   EXPECT_FALSE(server.Accept(0).fd() >= 0) << "no attempt reached the server";
 }
 
+TEST(WebSocketMessageReaderTest, TheSameEventsComeOutHoweverTheBytesAreCut) {
+  const std::string wire = ServerFrame(0x81, "whole") + ServerFrame(0x02, "one ") + ServerFrame(0x89, "still there?") +
+                           ServerFrame(0x00, "two ") + ServerFrame(0x8A, "beat") + ServerFrame(0x80, "three") +
+                           ServerFrame(0x01, "te") + ServerFrame(0x80, "xt") + ServerFrame(0x88, "\x03\xe8");
+  // The control frames come out before the message they interrupt, which is complete only later.
+  const std::vector<std::string> expected = {"text:whole", "ping:still there?", "pong", "binary:one two three",
+                                             "text:text", "close"};
+  for (const size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, wire.size()})
+    EXPECT_EQ(EventsOf(wire, step), expected) << "step " << step;
+}
+
+TEST(WebSocketMessageReaderTest, TakesEachFormOfLengthUpToTheLimits) {
+  // The last and the first payload size on either side of each change of the length's form.
+  for (const size_t size : {125, 126, 65535, 65536}) {
+    const std::string payload(size, 'm');
+    const std::string wire = ServerFrame(0x82, payload);
+    const std::vector<std::string> expected = {"binary:" + payload};
+    EXPECT_TRUE(EventsOf(wire, wire.size()) == expected) << size;
+    EXPECT_TRUE(EventsOf(wire, 1) == expected) << size << " byte by byte";
+  }
+  // The largest control frame.
+  const std::vector<std::string> ping = {"ping:" + std::string(125, 'p')};
+  EXPECT_EQ(EventsOf(ServerFrame(0x89, std::string(125, 'p')), 1), ping);
+  // A header that announces 0x01000000 bytes, exactly kMaxWebSocketClientMessage: the reader waits
+  // for the payload.
+  EXPECT_TRUE(EventsOf(std::string("\x82\x7f\x00\x00\x00\x00\x01\x00\x00\x00", 10), 1).empty());
+}
+
 TEST(WebSocketMessageReaderTest, RefusesFramesAServerMustNotSend) {
   struct Case {
     std::string bytes;
@@ -715,21 +824,10 @@
       {huge, "message above the limit"},
   };
   for (const Case& c : cases) {
-    // A new reader for each case, because a reader remembers an open fragmented message and its
-    // error.
-    WebSocketMessageReader reader;
-    int64_t offset = 0;
-    const uint8_t* bytes = nullptr;
-    int64_t count = 0;
-    bool text = false;
-    auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-    WebSocketMessageReader::Event e;
-    // Reads on past complete messages to the first other event. Next moves offset forward, so
-    // every call goes on where the last one stopped.
-    do e = reader.Next(data, static_cast<int64_t>(c.bytes.size()), &offset, &bytes, &count, &text);
-    while (e == WebSocketMessageReader::kMessage);
-    EXPECT_EQ(e, WebSocketMessageReader::kError) << c.error;
-    EXPECT_STREQ(reader.Error(), c.error);
+    // The error is the only event, and it is the same when the bytes come one at a time.
+    const std::vector<std::string> expected = {std::string("error:") + c.error};
+    EXPECT_EQ(EventsOf(c.bytes, c.bytes.size()), expected);
+    EXPECT_EQ(EventsOf(c.bytes, 1), expected) << "byte by byte";
   }
   // Fragments that add up past the limit are refused before they are kept.
   WebSocketMessageReader reader;
@@ -752,5 +850,51 @@
   EXPECT_EQ(offset, static_cast<int64_t>(half.size()));
 }
 
+// The sample key of RFC 6455 and the accept value it gives for it. Accepting computes its value with
+// the client's own function, so only a value from elsewhere can show that function wrong.
+constexpr const char* kSampleKey = "dGhlIHNhbXBsZSBub25jZQ==";
+constexpr const char* kSampleAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+int32_t ParseHead(const std::string& bytes, WebSocketResponseHead* head) {
+  *head = WebSocketResponseHead{};
+  return WebSocket_ParseResponseHead(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                     static_cast<int32_t>(bytes.size()), kSampleKey, head);
+}
+
+TEST(WebSocketResponseHeadTest, AnUpgradeIsTakenOnceItsBlankLineIsComplete) {
+  EXPECT_EQ(WebSocket_AcceptFor(kSampleKey), kSampleAccept);
+  const std::string answer = AnswerWith(kSampleAccept);
+  WebSocketResponseHead head;
+  for (size_t n = 0; n < answer.size(); ++n) EXPECT_EQ(ParseHead(answer.substr(0, n), &head), 0) << n;
+  // The frame behind the blank line is not counted.
+  EXPECT_EQ(ParseHead(answer + ServerFrame(0x81, "first"), &head), static_cast<int32_t>(answer.size()));
+  EXPECT_EQ(head.status, 101);
+  EXPECT_TRUE(head.upgrade && head.connectionUpgrade && head.acceptMatches);
+  EXPECT_EQ(head.contentLength, -1);
+}
+
+TEST(WebSocketResponseHeadTest, OtherAnswersAreReportedFieldByFieldOrRefused) {
+  WebSocketResponseHead head;
+  const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 18\r\n\r\n";
+  EXPECT_EQ(ParseHead(missing + "no such\r\nchat room", &head), static_cast<int32_t>(missing.size()));
+  EXPECT_EQ(head.status, 404);
+  EXPECT_EQ(head.contentLength, 18);
+  EXPECT_FALSE(head.upgrade || head.connectionUpgrade || head.acceptMatches);
+  // The key itself is not its accept value.
+  EXPECT_GT(ParseHead(AnswerWith(kSampleKey), &head), 0);
+  EXPECT_TRUE(head.upgrade && head.connectionUpgrade);
+  EXPECT_FALSE(head.acceptMatches);
+  const std::string start = "HTTP/1.1 101 Switching Protocols\r\n";
+  EXPECT_GT(ParseHead(start + "Connection: keep-alive, Upgrade\r\n\r\n", &head), 0);
+  EXPECT_TRUE(head.connectionUpgrade);
+  EXPECT_GT(ParseHead(start + "Connection: close\r\n\r\n", &head), 0);
+  EXPECT_FALSE(head.connectionUpgrade);
+  EXPECT_EQ(ParseHead("NOT HTTP\r\n\r\n", &head), -1);
+  // Over the limit, without a blank line and with one.
+  const std::string endless = start + "X: " + std::string(kMaxWebSocketResponseHead, 'x');
+  EXPECT_EQ(ParseHead(endless, &head), -1);
+  EXPECT_EQ(ParseHead(endless + "\r\n\r\n", &head), -1);
+}
+
 }  // namespace websocket_client_test
 }  // namespace
